The rules for reading the model's tagging answer are partly repeated and partly buried in the property switch of `AITagger::parseDraft`. Matching a tag name is written out both there and in `optionExists`, the check that every entry of a list has the right type is written out for tag lists and again for highlights, and the yes/no and scale rules sit inline between the inserts. Please simplify this so that each of these rules is stated once and the switch is easy to follow. Drafts, highlights and `optionExists` must give exactly the results they give today.

The problem here is not a wrong result but rules that exist in more than one place. `optionExists` walks `m_host->tags()` and accepts a tag when its `fieldId` matches and `nfc(tag.name)` equals `nfc(name)`. Inside `parseDraft`, the `spelling` lambda walks `tags` with nearly the same condition, and returns the tag's name instead of true. If one of them changes its idea of when two names are the same, the other silently keeps the old one, and a tag that `optionExists` confirms may then be one that the draft refuses.

The two conditions differ in one detail, so I have to check that they agree before I merge them. `spelling` also accepts `tag.name == name` before it compares the normalized forms. Two equal strings have equal normalized forms, so this test accepts no tag that the second one would refuse. It only saves a normalization when the spelling already matches. The merged lookup can therefore keep the shortcut, and `optionExists` still answers as it does now.

I want the lookup to return a pointer to the matching `FieldOption`, or null. `optionExists` needs only a yes or no, while the draft needs the library's own spelling, and a pointer serves both without copying the tag. It points into the list that the caller passed by reference, and both callers use it at once and don't keep it, so lifetime is not a concern. The loop still runs from the front and stops at the first match, so a property with two canonically equivalent tags still yields the earlier one.

An example shows what has to survive. Say the library has a tag "Café" written with a single code point for the last letter, and the answer writes it as "e" followed by a combining accent. Under the present lines the direct comparison fails, the normalized forms match, and the `TagPick` carries the library's spelling. With the shared lookup the same comparison runs in the same order, and the pick takes `tag->name`, which is again the library's spelling and not the answer's.

The second repetition is the check on lists. The `MultiSelect` branch tests `isArray()`, converts the value, and uses `std::all_of` to require that each entry is a string. `parseHighlights` does the same with objects. In both places a list with one entry of the wrong type counts as no list at all. A single helper that takes the value and the expected `QJsonValue::Type` covers both, since `isString()` and `isObject()` are simply questions about the value's type.

I considered returning an optional array from that helper, but neither caller has any use for the distinction. For tags, "not a list", "a list with a foreign entry" and "an empty list" all add no picks. For highlights, all three give an empty result. An empty `QJsonArray` says this directly. The separate `isArray()` test goes away as well, because `toArray()` on a value of another type, including a missing member, already returns an empty array.

With the tag list `["Squat", 7]`, the present code finds that the second entry is not a string and breaks out, so not even "Squat" is picked. The new helper returns an empty array for that value and the loop has nothing to visit, which gives the same outcome. With `["Squat", "Unknown"]`, where only the first is a tag of the property, both versions pick "Squat" and skip the other name alone. That difference between a foreign type and an unknown name is deliberate, so the comment stating it stays at the branch.

In `parseHighlights`, the early returns disappear and an empty array flows into the rest of the function. I have to be sure that this is harmless. The `limit` is computed from `duration` without looking at the items, and iterating over an empty array adds no pick. The later ordering and cutting of the list then probably have nothing to act on. The comment about an object whose start or end can't be read still describes a decision made further down, so I keep it above the conversion.

The `Boolean` and `Scale` branches are not duplicated, but they are the reason the switch is hard to scan. Each mixes a rule about JSON values with the insertion into the draft. The `Text` branch beside them already has the form I want: `trimmedText` returns an optional, and the branch inserts the value when there is one. Giving the yes/no and scale rules the same form makes these three branches read alike, and each rule gets a name and a place for its comment.

For the yes/no rule, the accepted inputs are true, false and the numbers 1 and 0. The present code inserts `toBool()` for a boolean and compares with 1 for a number. The extracted reader returns early for a boolean, gives no value for anything that is not a number, and then refuses each number other than 0 and 1. So 1 still inserts true, 0 still inserts false, and 2 or the text "true" still leaves the property unset.

For the scale, I invert the condition: `std::isfinite(n) && n >= 1` becomes an early return on `!std::isfinite(n) || n < 1`. These are exact opposites for finite values, and a value that is not finite is refused by the first half in both forms. The input 3.9 truncates to 3 and is stored as 3, 7 is capped to 5, and 0.9 truncates to 0 and is dropped. The cap must still come before the conversion to `qint64`, because a huge double has no defined conversion, so I keep that expression as it is and move its explanation with it.

The two select branches also repeat the step that turns a name into a `TagPick`. I keep a small lambda in `parseDraft` for it, because it needs both `tags` and `draft`, and a free function would have to take both as extra parameters. With it, `MultiSelect` becomes a loop with one call and `SingleSelect` a type test with one call. The picks are still appended in the order of the answer, and a name repeated in the list is still appended twice, as happens today.

All the shared readers belong in the unnamed namespace next to `trimmedText`. They need nothing from an `AITagger` object, since `optionExists` can hand over `m_host->tags()` itself. Making them private static members would mean changing the class declaration for no benefit. The tagging job keeps calling `parseDraft` exactly as before, and the signatures of `optionExists` and `parseHighlights` don't change either.

Tests should pin the results through the public functions, because the helpers are internal. The valuable cases are those where a slip in the move would show: a tag list with one number in it, a decomposed name that must come back in the library's spelling, the yes/no inputs 1, 0 and 2, and the scale inputs 0.9, 3.9 and 7. For `parseHighlights`, a value that is not a list and a list with one entry that is not an object should both give an empty result. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -46,6 +46,54 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The library's tag of this name in the property, or null when there is none. Names that are
+// canonically equivalent count as equal; the first match in the list wins.
+const FieldOption *findTag(const QList<FieldOption> &tags, const QString &name, qint64 fieldId)
+{
+    const QString wanted = nfc(name);
+    for (const FieldOption &tag : tags) {
+        if (tag.fieldId == fieldId && (tag.name == name || nfc(tag.name) == wanted))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The entries of a list that holds nothing but entries of `type`. A value that isn't a list gives
+// an empty array, and so does a list with even one entry of another type.
+QJsonArray arrayOf(const QJsonValue &value, QJsonValue::Type type)
+{
+    const QJsonArray entries = value.toArray();
+    const bool uniform =
+        std::all_of(entries.begin(), entries.end(), [type](const QJsonValue &v) { return v.type() == type; });
+    return uniform ? entries : QJsonArray();
+}
+
+// Besides true and false, the numbers 1 and 0 are accepted. Anything else, such as 2 or the text
+// "true", gives nullopt.
+std::optional<bool> flagValue(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number != 0 && number != 1)
+        return std::nullopt;
+    return number == 1;
+}
+
+// 3.9 becomes 3, 7 becomes 5, and 0.9 becomes 0 and is dropped. The cap is applied before the
+// conversion, since a double too large for qint64 has no defined result.
+std::optional<qint64> scaleValue(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double n = std::trunc(value.toDouble());
+    if (!std::isfinite(n) || n < 1)
+        return std::nullopt;
+    return n > 5 ? 5 : qint64(n);
 }
 
 bool transientStatus(int status) { return status == 408 || status == 429 || status >= 500; }
@@ -334,12 +382,7 @@
 
 bool AITagger::optionExists(const QString &name, qint64 fieldId) const
 {
-    const QString wanted = nfc(name);
-    for (const FieldOption &tag : m_host->tags()) {
-        if (tag.fieldId == fieldId && nfc(tag.name) == wanted)
-            return true;
-    }
-    return false;
+    return findTag(m_host->tags(), name, fieldId) != nullptr;
 }
 
 AIDraft AITagger::parseDraft(const QString &text, std::optional<double> duration) const
@@ -362,15 +405,11 @@
     draft.name = trimmedText(answer.value(QLatin1String("name")));
     draft.description = trimmedText(answer.value(QLatin1String("description")));
 
-    // The library's spelling of a tag named (up to canonical equivalence)
-    // `name` in the property, so the write finds the very tag.
-    const auto spelling = [&](const QString &name, qint64 fieldId) -> std::optional<QString> {
-        const QString wanted = nfc(name);
-        for (const FieldOption &tag : tags) {
-            if (tag.fieldId == fieldId && (tag.name == name || nfc(tag.name) == wanted))
-                return tag.name;
-        }
-        return std::nullopt;
+    // A pick carries the library's spelling of the tag, not the answer's, so the write finds the
+    // very tag. A name the library doesn't have adds nothing.
+    const auto pickTag = [&](const QString &name, qint64 fieldId) {
+        if (const FieldOption *tag = findTag(tags, name, fieldId))
+            draft.tags.append(AIDraft::TagPick{fieldId, tag->name});
     };
 
     for (const Field &field : fields) {
@@ -386,47 +425,28 @@
         const QJsonValue value = answer.value(field.name);
         switch (field.type) {
         case FieldType::MultiSelect: {
-            if (!value.isArray())
-                break;
-            const QJsonArray names = value.toArray();
             // One entry that isn't a string discards the whole list, whereas a name the library
             // doesn't have is skipped alone.
-            if (!std::all_of(names.begin(), names.end(), [](const QJsonValue &v) { return v.isString(); }))
-                break;
-            for (const QJsonValue &name : names) {
-                if (const auto tag = spelling(name.toString(), id))
-                    draft.tags.append(AIDraft::TagPick{id, *tag});
-            }
+            const QJsonArray names = arrayOf(value, QJsonValue::String);
+            for (const QJsonValue &name : names)
+                pickTag(name.toString(), id);
             break;
         }
         case FieldType::SingleSelect:
-            if (value.isString()) {
-                if (const auto tag = spelling(value.toString(), id))
-                    draft.tags.append(AIDraft::TagPick{id, *tag});
-            }
+            if (value.isString())
+                pickTag(value.toString(), id);
             break;
         case FieldType::Boolean:
-            if (value.isBool()) {
-                // Besides true and false, the numbers 1 and 0 are accepted. Anything else, such as
-                // 2 or the text "true", leaves the property unset.
-                draft.bools.insert(id, value.toBool());
-            } else if (value.isDouble() && (value.toDouble() == 1 || value.toDouble() == 0)) {
-                draft.bools.insert(id, value.toDouble() == 1);
-            }
+            if (const auto flag = flagValue(value))
+                draft.bools.insert(id, *flag);
             break;
         case FieldType::Text:
             if (const auto text = trimmedText(value))
                 draft.texts.insert(id, *text);
             break;
         case FieldType::Scale:
-            if (value.isDouble()) {
-                // 3.9 becomes 3, 7 becomes 5, and 0.9 becomes 0 and is dropped. The cap is applied
-                // before the conversion, since a double too large for qint64 has no defined
-                // result.
-                const double n = std::trunc(value.toDouble());
-                if (std::isfinite(n) && n >= 1)
-                    draft.ints.insert(id, n > 5 ? 5 : qint64(n));
-            }
+            if (const auto step = scaleValue(value))
+                draft.ints.insert(id, *step);
             break;
         }
     }
@@ -437,13 +457,9 @@
 
 QList<AIDraft::HighlightPick> AITagger::parseHighlights(const QJsonValue &value, std::optional<double> duration)
 {
-    if (!value.isArray())
-        return {};
-    const QJsonArray items = value.toArray();
     // One entry that isn't an object empties the result; an object whose start or end can't be
     // read is skipped by itself.
-    if (!std::all_of(items.begin(), items.end(), [](const QJsonValue &v) { return v.isObject(); }))
-        return {};
+    const QJsonArray items = arrayOf(value, QJsonValue::Object);
     // With no known duration the upper bound is infinite, so only negative times are changed. With
     // a duration of 30, 42 becomes 30 and -3 becomes 0.
     const double limit = duration ? *duration : std::numeric_limits<double>::infinity();
